Today each message that no other sink takes goes to standard error, and `AlsoToFile` sends every message to both standard error and the size-limited log file. A player or developer cannot quieten either output, so routine information buries the warnings, or uses up the space in the file.

Let the environment choose the lowest level for each output: `ENGINE_LOG_STDERR_LEVEL` for standard error and `ENGINE_LOG_FILE_LEVEL` for the file, each accepting `info`, `warning` or `error`. Without them, output stays as it is. An unrecognised value should be reported and filter nothing. Captures must keep receiving every message.

`Log::Write` has two routes at present. If a sink is installed, it receives the level and the message, and the function returns. Otherwise the message is formatted with `Line` and printed to standard error. The level affects the text of the line, but it has no say in whether the line is printed.

The sink that `AlsoToFile` installs has the same gap twice over. It formats the line, prints it to standard error, then appends it to the `BoundedFile`, whatever the level is. That file is kept near a size by dropping its oldest part, so a stream of information lines does more than clutter it: it can push an earlier warning out. The terminal has a different problem, because there the reader simply loses sight of the warning. These are separate needs, and someone may well want a quiet terminal next to a complete file, so I want one setting per output and not a shared one.

The environment is the right place for the setting. A minimum-level parameter on `AlsoToFile` would change a declaration that other files rely on, and it would put the choice in the program's code, while the person who wants less output is the one starting the program. `std::getenv` is in the standard library and needs only `<cstdlib>`. Some compilers warn about `getenv` as an unsafe function, so it still has to be checked that no supported build turns that warning into an error.

Filtering at the top of `Write`, before the sink is consulted, would be shorter but wrong. `LogCapture` works by installing a sink, and tests count information messages through it, so a variable left set in a developer's shell would make those tests fail. The level therefore has to be applied where an output is written: in the fallback branch of `Write`, and inside the sink that `AlsoToFile` installs. Any other sink still receives everything, and I state that beside the capture's own sink, where someone might otherwise wonder.

For the accepted values I reuse `LevelTag`, which already returns "info" for `LogLevel::Info`. `LevelFromEnvironment` compares the variable with the tag of each level, so the word a user sees in the log is the word they type. To order the levels I add a small `Severity` function in place of casting the enumerators to integers, because the order then does not depend on how the enumeration is declared. A level that its switch does not know counts as the most severe, so it is never filtered by accident.

An unset variable and an empty one both mean `LogLevel::Info`, which lets everything through. A misspelt value also falls back to `LogLevel::Info`, since losing messages over a typing mistake would be worse than printing too many. It must not pass silently either, so with `ENGINE_LOG_STDERR_LEVEL=warn` the user gets `[warning] ENGINE_LOG_STDERR_LEVEL is "warn", not info, warning or error: no message is left out` on standard error, and the messages follow as before.

That report cannot go through `Log::Warning`. The level for standard error is held in a function-local static inside `ReachesStandardError`, and `Write` calls that function. Logging from the initialiser would come back to the same static while it is still being initialised, which is undefined behaviour. `LevelFromEnvironment` therefore prints with `std::fprintf` directly. The static also means that the variable is read once, so a wrong value for standard error is reported once and not again for each message.

The level for the file is different: `AlsoToFile` reads it on each successful call and the lambda captures it by value. It belongs to that particular sink, and a process that installs a second file sink can pick up a changed value. I read it after the file has been opened, so a call that fails does not also comment on a setting it would never use. The failure message itself uses `Error`, the highest accepted level, so no setting can hide it from standard error.

Take `ENGINE_LOG_STDERR_LEVEL=warning` with the file variable unset, and the message "quit after 300 frames" logged as information. Now, the file sink prints its line to standard error and appends it to the file. With the new lines `shown` is false and `kept` is true, so the line goes to the file alone. If `ENGINE_LOG_FILE_LEVEL=error` is set as well, `kept` is false too and the sink returns before it formats anything. A warning under those same two settings has `shown` true and `kept` false, so it appears on standard error and stays out of the file.

One existing assumption stops holding. The sink ignores a failed `Append` because standard error has the line either way, and that is no longer certain once standard error can be quieter than the file. If the disk fills up in the first configuration above, the information line would vanish from both places even though the user asked for the file to have it. So when `Append` returns false and the line has not been shown, the sink prints it to standard error after all. When it has already been shown, nothing is printed twice.

With neither variable set, both `shown` and `kept` are true for every level. The line is printed first and appended second, with the same text as now, and the result of `Append` has no further effect. The return value of `AlsoToFile` does not depend on the new settings. Callers have nothing to adapt, though the two variables should probably be mentioned wherever the game's log is documented for players.

A test for the file can set `ENGINE_LOG_FILE_LEVEL` to `warning`, call `AlsoToFile`, log one message at each level and check that the file holds the warning and the error but not the information; it should restore both the variable and the previous sink afterwards. A second case with a misspelt value should find all three messages. Standard error is harder, because its level is fixed at first use, so that test needs a process of its own. It is also worth checking that a `LogCapture` still counts an information message while both variables say `error`.

@@ -2,10 +2,15 @@
  * Formats messages and hands them to a single process-wide sink, or to standard error when that
  * sink is empty. AlsoToFile and LogCapture both work by installing a sink through SetSink, so
  * whichever is installed last receives the messages.
+ *
+ * Two environment variables, ENGINE_LOG_STDERR_LEVEL and ENGINE_LOG_FILE_LEVEL, give the lowest
+ * level ("info", "warning" or "error") that standard error and the file of AlsoToFile take.
+ * Unset, they leave nothing out. Other sinks receive every message.
  */
 #include "Engine/Core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace engine {
@@ -16,6 +21,7 @@
     return sink;
 }
 
+// The word printed in front of a message, and the one the level variables accept.
 const char* LevelTag(LogLevel level) {
     switch (level) {
     case LogLevel::Info:
@@ -26,6 +32,46 @@
         return "error";
     }
     return "?";
+}
+
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_STDERR_LEVEL";
+constexpr const char* kFileLevelVariable = "ENGINE_LOG_FILE_LEVEL";
+
+int Severity(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return 0;
+    case LogLevel::Warning:
+        return 1;
+    case LogLevel::Error:
+        return 2;
+    }
+    // A level that is not known here is never filtered out.
+    return 2;
+}
+
+// The lowest level the variable lets through; Info, so everything, when it is unset or empty.
+LogLevel LevelFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return LogLevel::Info;
+    }
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (std::string_view(value) == LevelTag(level)) {
+            return level;
+        }
+    }
+    // Printed directly: Log::Write asks for the level of standard error, so logging from here
+    // would come back to a level that is still being read.
+    std::fprintf(stderr, "[%s] %s is \"%s\", not info, warning or error: no message is left out\n",
+                 LevelTag(LogLevel::Warning), variable, value);
+    return LogLevel::Info;
+}
+
+bool ReachesStandardError(LogLevel level) {
+    // Read once, so a wrong value is reported once and not with each message.
+    static const LogLevel lowest = LevelFromEnvironment(kStderrLevelVariable);
+    return Severity(level) >= Severity(lowest);
 }
 
 } // namespace
@@ -43,6 +89,9 @@
 void Log::Write(LogLevel level, std::string_view message) {
     if (const Sink& sink = CurrentSink()) {
         sink(level, message);
+        return;
+    }
+    if (!ReachesStandardError(level)) {
         return;
     }
     const std::string line = Line(level, message);
@@ -70,14 +119,24 @@
         Error("log file cannot be opened: " + error);
         return false;
     }
-    // Shared by the sink's copies; closed when the last one goes.
-    SetSink([out](LogLevel level, std::string_view message) {
+    const LogLevel fileLowest = LevelFromEnvironment(kFileLevelVariable);
+    // The file is shared by the sink's copies; closed when the last one goes.
+    SetSink([out, fileLowest](LogLevel level, std::string_view message) {
+        const bool shown = ReachesStandardError(level);
+        const bool kept = Severity(level) >= Severity(fileLowest);
+        if (!shown && !kept) {
+            return;
+        }
         const std::string line = Line(level, message);
         // An installed sink replaces the default output in Write, so this one must print to
         // standard error itself.
-        std::fprintf(stderr, "%s\n", line.c_str());
-        std::string ignored; // standard error has the line either way
-        out->Append(line + "\n", ignored);
+        if (shown) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+        std::string ignored; // standard error has the line whenever the file fails to take it
+        if (kept && !out->Append(line + "\n", ignored) && !shown) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
     });
     return true;
 }
@@ -91,6 +150,8 @@
 }
 
 LogCapture::LogCapture() {
+    // The level variables apply to standard error and the log file, not here: a capture receives
+    // every message whatever they say.
     // The sink holds this object's address, so the capture must stay where it is while installed.
     // Nested captures must end in reverse order of creation, or an outer one would be restored
     // after it is gone.
